A script that wants one prefix in GOUnderPos or one name in CropSubGameObject must wrap it in a string[], because a plain string throws InvalidCastException. Accept a single string as equivalent to a one-element array, and have the error for other types mention both accepted forms.

Both GameUtils_GOUnderPos and GameUtils_CropSubGameObject receive their list as a bare MonoObject* and hand it to Strings. That helper accepts null or a one-dimensional array whose element class is System.String, and it throws for everything else. A lone string has rank 0, so it fails the first half of the check. The resulting message, "Expected an array of System.String, got System.String", is a harsh answer to a call whose meaning is obvious.

I want the fix inside Strings, because both bindings go through it and should accept the same forms. Handling the string in each binding would duplicate the class test. The new branch belongs after the null return and before the array check, where the class k is already known. System.String is sealed, so comparing k with mono_get_string_class() is sufficient, and Mono::ToString already does the conversion for array entries.

With "Door" as the prefix, the present code throws before GOUnderPos is called. With the new branch, Strings returns a list holding just "Door", and GOUnderPos gets a pointer to it, exactly as it does for {"Door"}. An empty string becomes a list with one empty text, which matches {""} and stays distinct from an empty array. Null still gives nullopt, so the prefix pointer is still null and the crop call still does nothing. An int[] or a string[,] still throws InvalidCastException, but the message has to change, since an array is no longer the only valid form. The comments on the two bindings should describe the single string as well.

A test should pin down that "a" and {"a"} behave alike in both bindings, that null and an empty array keep their separate meanings, and that an int[] is still refused. The script-side declarations still have to be checked: if they type these parameters as string[], a directly compiled script call probably cannot pass a plain string until they are widened.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A script's string[]; null entries read as empty texts.
+// A script's string[], or a single string in place of an array of one; null entries read as empty
+// texts.
 std::optional<std::vector<std::string>> Strings(MonoObject* o) {
     // Null stays apart from an empty array: the caller gets nullopt and decides what it means.
     if (!o) return std::nullopt;
     MonoClass* k = mono_object_get_class(o);
+    // "a" gives what {"a"} gives, and "" gives one empty text, not an empty list. System.String is
+    // sealed, so comparing the class is enough.
+    if (k == mono_get_string_class())
+        return std::vector<std::string>{Mono::ToString(reinterpret_cast<MonoString*>(o))};
     // The cast below checks nothing, so the rank and element class are tested first: an int[] or a
     // string[,] throws here instead of being read as string references.
     if (mono_class_get_rank(k) != 1 || mono_class_get_element_class(k) != mono_get_string_class())
-        throw InvalidCastException("Expected an array of System.String, got " + Mono::ClassFullName(k));
+        throw InvalidCastException("Expected a System.String or an array of System.String, got " +
+                                   Mono::ClassFullName(k));
     auto* a = reinterpret_cast<MonoArray*>(o);
     std::vector<std::string> out(mono_array_length(a));
     // The vector already has its full size, so a skipped entry keeps its place: {"a", null, "b"}
@@ -42,8 +48,9 @@
 std::shared_ptr<Engine::GameObject> GameUtils_GOUnderScreenPos(Engine::Vector2 pos) {
     return GameUtils::GOUnderScreenPos(pos);
 }
-// Only x and y of the position are used. A null prefix array passes a null pointer, an empty one a
-// pointer to an empty list; p is a local because that pointer must stay valid during the call.
+// Only x and y of the position are used. A null prefix passes a null pointer, an empty array a
+// pointer to an empty list, a single string a pointer to a list of that one prefix; p is a local
+// because that pointer must stay valid during the call.
 std::shared_ptr<Engine::GameObject> GameUtils_GOUnderPos(Engine::Vector3 pos, MonoObject* prefix) {
     auto p = Strings(prefix);
     return GameUtils::GOUnderPos(Engine::Vector2(pos.x, pos.y), p ? &*p : nullptr);
@@ -57,8 +64,8 @@
 }
 void GameUtils_CropSubGameObject(std::shared_ptr<Engine::GameObject> obj, MonoObject* names, int32_t state) {
     auto n = Strings(names);
-    // A null names array makes the call do nothing, while an empty array still reaches
-    // CropSubGameObject.
+    // Null names make the call do nothing, while an empty array still reaches CropSubGameObject.
+    // A single string is a list of that one name.
     if (n) GameUtils::CropSubGameObject(obj, *n, state);
 }
 
